Url::IsLoopbackHost recognises the IPv6 loopback address only when it is written exactly as "::1". The same address written with longer hexadecimal groups, such as "0:0:0:0:0:0:0:1" or "::0001", is treated as a foreign host, so a plain http request to this machine can be refused merely because of its spelling. Hexadecimal spellings of the IPv6 loopback address should be recognised as loopback, whether or not they use "::". Other IPv6 addresses and malformed ones must still be rejected, and "localhost", "::1" and the 127.x.y.z addresses must keep working as they do today.

IsLoopbackHost begins by comparing the host with two fixed strings, "localhost" and "::1". Any other host has to start with "127." or the function returns false. That works for a name, because a name has one spelling once its case is settled. It does not work for an IPv6 address, because the same 128 bits can be written in many ways. The text "::1" is only the shortest of them.

Take "0:0:0:0:0:0:0:1" as an example. It equals neither "localhost" nor "::1", and it does not start with "127.", so the present code returns false for an address that is the loopback address. The host "::0001" fails in the same way, since a leading zero in a group changes the text but not the value. The cause is that the code compares spelling where it should compare value.

The effect reaches further than this one function, because CheckRequestAddress relies on it to decide whether plain http is allowed. HttpClient refuses a request when that check gives a reason, and Settings consults the same check for an address. Some libcurl versions probably shorten an IPv6 host while parsing it, which would hide the problem on that path. Which versions do so still has to be checked. IsLoopbackHost is public and takes any host text, so it should give the right answer without depending on that.

I could add "0:0:0:0:0:0:0:1" as a third string to compare with, but that only moves the problem to the next spelling. Calling inet_pton would give the value directly, but it needs different system headers on different platforms, and this file includes only curl and the standard library. Sending the host through curl's URL parser again would tie the result to the libcurl version, which is the dependency I want to avoid. A small reader for hexadecimal groups is enough, because HexValue already converts a single digit in either case.

The work divides into three helpers in the anonymous namespace. GroupValue turns one to four hexadecimal digits into a number and returns -1 for anything else. AppendGroups reads groups separated by single colons into a vector and fails on the first bad group. IsLoopbackV6 splits the host at the first "::", reads both sides, fills the space between them with zeros and then requires eight groups, of which the first seven are 0 and the last is 1. It replaces the comparison with "::1", so the short form goes through the same path as the long ones.

With the new lines, "0:0:0:0:0:0:0:1" contains no "::", so all eight groups are read directly and the result is true. For "::0001" the part before the gap is empty and the part after it gives the single value 1. The vector is resized to seven zeros, the 1 is appended, and the result is again true. The plain "::1" takes exactly the same steps as "::0001", so it is still accepted.

The position of the gap matters, which is why I expand the address to its full length instead of just looking at the groups that are written. In "1::" the only written group is 1, but it is the first group of the address and not the last. After expansion the vector starts with 1 and ends with 0, so the host is rejected. The address "::2" is rejected because its last group is 2.

Malformed text must not be accepted along the way. In ":::1" the part after the first "::" is ":1", which starts with an empty group, and GroupValue returns -1 for that. A second "::" also leaves an empty group and fails in the same manner, as does a trailing single colon. The gap has to stand for at least one group, so the written groups may number at most seven when "::" is present. That makes "0:0:0:0::0:0:0:1" invalid, since it already writes eight.

Hosts that are not IPv6 simply fall through to the code below. A host such as "127.0.0.1" has no colon and is longer than four characters, so GroupValue rejects it, IsLoopbackV6 returns false, and the check for "127." follows as before. "localhost" is still compared first. An IPv6 address with a dotted decimal tail, such as "::ffff:127.0.0.1", gives false today, and it still does, because the tail is not a hexadecimal group. I keep the reader to hexadecimal groups on purpose, since the mismatch here is about how ::1 is written.

The tests should call IsLoopbackHost directly, so that the outcome does not depend on how libcurl rewrites a host. They should accept "::1", "0:0:0:0:0:0:0:1", "::0001" and a partly shortened form such as "0:0::1". They should reject "::", "::2", "1::", ":::1", "0:0:0:0::0:0:0:1" and an address with only seven groups and no gap. It is also worth keeping a case for "localhost" and one for "127.0.0.1", because both now pass by the new helper or stand next to it in the same condition.

@@ -1,8 +1,9 @@
 /*
  * Parses addresses with curl's URL parser and converts text to and from percent-encoding. Origin
  * reduces an address to scheme, host and port; CheckRequestAddress builds on it and on
- * IsLoopbackHost to decide whether a request may go out. Encode and Decode work byte by byte and
- * keep no state.
+ * IsLoopbackHost to decide whether a request may go out. IsLoopbackHost reads the hexadecimal
+ * groups of an IPv6 host instead of comparing its text, as one address has many spellings. Encode
+ * and Decode work byte by byte and keep no state.
  */
 #include "engine/net/Url.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +24,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+// The value of one IPv6 group, which has one to four hex digits, or -1.
+int GroupValue(std::string_view group) {
+    if (group.empty() || group.size() > 4) return -1;
+    int value = 0;
+    for (char c : group) {
+        int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 // tolower is undefined for most negative values, hence the unsigned char.
 std::string Lower(std::string text) {
@@ -37,6 +50,38 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// Appends the IPv6 groups in `text`, separated by single colons; false when one is malformed.
+// An empty text has no groups, as on the left of "::1".
+bool AppendGroups(std::string_view text, std::vector<int>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        size_t colon = text.find(':');
+        int value = GroupValue(text.substr(0, colon));
+        if (value < 0) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `host` is ::1 written in hexadecimal groups, with or without "::".
+bool IsLoopbackV6(std::string_view host) {
+    std::vector<int> groups;
+    size_t gap = host.find("::");
+    if (!AppendGroups(host.substr(0, gap), groups)) return false;
+    if (gap != std::string_view::npos) {
+        std::vector<int> tail;
+        if (!AppendGroups(host.substr(gap + 2), tail)) return false;
+        // "::" stands for at least one group, so at most seven of the eight are written.
+        if (groups.size() + tail.size() > 7) return false;
+        // Zeros fill the gap, so "1::" ends in 0 and is not taken for "::1".
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return groups.size() == 8 && groups.back() == 1 &&
+           std::all_of(groups.begin(), groups.end() - 1, [](int group) { return group == 0; });
 }
 } // namespace
 
@@ -62,7 +107,8 @@
 }
 
 bool Url::IsLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "::1") return true;
+    // "0:0:0:0:0:0:0:1" and "::0001" are the same address as "::1".
+    if (host == "localhost" || IsLoopbackV6(host)) return true;
     // 127.x.y.z in dotted decimal
     if (!host.starts_with("127.")) return false;
     int parts = 0;
